The copy and move dialog tests stop at the refusal. When a bad name or a declined folder keeps the dialog open, they check that the typed name is still there so that the user can correct it, but no test makes the correction. A dialog that stayed open yet could not be accepted any more would pass. Please cover the second attempt on the same dialog: a repaired name, another target folder, and the missing folder created after all. Check the answer it gives and that only the accepted name is remembered. The program itself must not change.

The acceptance test clicks the default button exactly once per dialog. For a refused row it then checks that the result is not Accepted, that the dialog is still visible, that no folder "made" exists and that the name box holds the typed text. After that the block ends and the dialog is destroyed. The comment beside the visibility check gives the reason for staying open, which is that the user can correct the name, and that reason is the part without a test.

The gap matters because a refusal can leave state behind in the dialog. Its header says that `targetName()` is empty when the items keep their names and that `targetDir()` is null until acceptance, so both are stored results of the dialog. A default button left disabled, a stale target folder or a refused name that slips into the history would only show on the second attempt. The present checks end before any of these could be noticed, apart from a refused name that is stored at once.

Take the name "a?.txt" with the target "dst" and the answer "OK". Today the click raises one box, the box is answered, the dialog stays visible with "a?.txt" in the name box, and the next dialog has a history whose `value(0)` is an empty string. With the new test the same start goes on: the name becomes "a.txt", a second click needs no answer, `targetName()` has to be "a.txt", `targetDir()` has to be the "dst" folder, and the remembered names have to be exactly the list with "a.txt" in it.

The second example is the declined folder. The target is "made", the first answer is "No", and today the test then checks that the folder is missing. In the new test the fields get the same values again and the next click is answered with "Yes". The dialog has to ask again, create "made" and accept. A dialog that remembered the earlier "No" would fail here, because the scripted "Yes" would find no box to answer.

I considered adding the correction to the existing table as further columns. That would make every accepted row carry empty values, and it would also blur a check I want to keep: after a refusal alone, the next dialog must offer no name. Once the same block goes on to a successful acceptance, that statement can no longer be made separately. A test of its own, `refusedDialogAcceptsTheCorrection`, leaves the old rows and their meaning alone.

Both tests then need the same steps of queueing the answers, clicking the default button and waiting, and the new one needs them twice. I put them into a static helper, `clickAccept`, which returns what `waitUntilDone()` returns. The `QVERIFY2` stays in the test functions, because a failed check has to return from the test function itself and not merely from a helper. The failure text still comes from the answerer's own `failures()`.

The answerer is passed in by reference and not created inside the helper. It answers and notes boxes only while it lives, and in the acceptance test it lives until the end of the block. If the helper owned it, a stray box that appears after the click would no longer be recorded as a failure, which would weaken the existing test. Reusing one answerer for two clicks is fine, since its script is empty after the first successful wait and further answers are simply queued. The helper takes the list by const reference, so the loop no longer needs `std::as_const`.

The look at the history is shared as well. `rememberedNames` opens a fresh move dialog and returns the history of its name box, which is what the end of the acceptance test does inline. The acceptance test keeps its comparison of `value(0)`. The new test compares the whole list, because a refused name stored beside the accepted one would probably sit at a later position, where `value(0)` does not reach it. Each test function runs in a fresh session with its own settings store, so a list of exactly one name is a fair expectation.

When I retype the target I add a slash to the text. An accepted target has to equal a path built with the folder flag set, and a trailing slash states plainly that a folder is meant. That keeps the test about the correction and leaves aside how the edit reads a path without a slash. In the rows where the target does not change, the text probably equals what the edit already shows, so setting it again does no harm.

One further check belongs in the refused branch of the existing test: the default button must still be enabled straight after the refusal, before any field is touched. In the new test the fields are set before the second click, so a button that only recovers through a text change could go unnoticed there. Checking it in the acceptance test covers each refused row, including the declined folder, where the user may want to click again with nothing changed.

The rows should pin down the distinct ways out of a refusal. Two repair a forbidden character, turning "a?.txt" into "a.txt" and "a:b" into "ab". One turns from the missing "made" to the existing "dst", and there "made" must still be absent at the end. The last keeps "made" and agrees to create it. A single comparison covers the folder in all four rows: "made" exists exactly when it is the corrected target.

No program code has to change, since these expectations follow from what the dialog promises: on acceptance the name is valid and the folder exists, and until then it remains open. The introduction of the file should mention that a refused dialog can be corrected and clicked again, because it describes how a test proceeds and so far knows a single click. What still has to be checked by running the tests is that retyping the target in a visible dialog opens nothing that gets in the way of the second click, which I consider unlikely.

@@ -3,8 +3,9 @@
  * remembers. A test builds the dialog from items of a temporary tree, finds the name box, target
  * edit and default button by type, types into them and clicks. Acceptance may raise message boxes,
  * so their answers are queued before the click; afterwards result(), targetName() and targetDir()
- * are read. The name history and the width outlive a dialog in the shared settings, which is why
- * some tests open a second dialog to see what the first one left.
+ * are read. A refused dialog stays open, so a test can correct it and click again. The name history
+ * and the width outlive a dialog in the shared settings, which is why some tests open a second
+ * dialog to see what the first one left.
  */
 #include "core/paths/filesystem.h"
 #include "core/services/translator.h"
@@ -94,6 +95,22 @@
             if (button->isDefault())
                 return button;
         return nullptr;
+    }
+    // Queues the button captions in the order the boxes are expected, then clicks. False when a box
+    // did not come or was not answered as planned. The answerer belongs to the caller, so that it
+    // goes on watching for stray boxes after the click.
+    static bool clickAccept(CopyMoveDialog& dialog, ModalAnswerer& answerer, const QStringList& answers)
+    {
+        for (const QString& answer : answers)
+            answerer.answer(ModalAnswer::button(answer));
+        acceptButton(dialog)->click();
+        return answerer.waitUntilDone();
+    }
+    // The name history as a dialog opened now finds it in the settings.
+    QStringList rememberedNames() const
+    {
+        CopyMoveDialog next(true, infosOf({"u/notes.txt"}), Path(), Path(), nullptr);
+        return nameBox(next)->history();
     }
     // The form's labels and values, one "label: value" per row.
     static QStringList rows(CopyMoveDialog& dialog)
@@ -279,13 +296,9 @@
             nameBox(dialog)->setEditText(name);
             dialog.show();
             ModalAnswerer answerer;
-            // as_const keeps the loop from detaching, and so copying, the shared list.
-            for (const QString& answer : std::as_const(answers))
-                answerer.answer(ModalAnswer::button(answer));
-            acceptButton(dialog)->click();
             // Fails with the answerer's own messages when an expected box did not come or was not
             // answered as planned.
-            QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
+            QVERIFY2(clickAccept(dialog, answerer, answers), qPrintable(answerer.failures().join('\n')));
             QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
             // A refused dialog stays open, with the name still as typed, so that the user can
             // correct it.
@@ -298,15 +311,66 @@
                 // Declining must leave no folder behind. "made" is missing from the initial tree,
                 // so the check holds for the other refused rows too.
                 QVERIFY(!OB::FileSystem::exists(file("made")));
+                // Another click has to be possible before any field is touched.
+                QVERIFY(acceptButton(dialog)->isEnabled());
                 QCOMPARE(nameBox(dialog)->currentText(), name);
             }
         }
         // The name history of the next dialog holds the name only when it was accepted.
-        CopyMoveDialog next(true, infosOf({"u/notes.txt"}), Path(), Path(), nullptr);
         // value(0) is an empty string when there is no history. Typing "  new.txt " has to give
         // "new.txt" here; refused and blank names have to give nothing.
-        const QStringList history = nameBox(next)->history();
+        const QStringList history = rememberedNames();
         QCOMPARE(history.value(0), accepted && !targetName.isEmpty() ? targetName : QString());
+    }
+
+    void refusedDialogAcceptsTheCorrection_data()
+    {
+        // "refusal" answers the box of the first click, "answers" those of the second one.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("correctedName");
+        QTest::addColumn<QString>("correctedTarget");
+        QTest::addColumn<QStringList>("answers");
+
+        QTest::newRow("question mark") << "a?.txt" << "dst" << "OK" << "a.txt" << "dst" << QStringList();
+        QTest::newRow("colon") << "a:b" << "dst" << "OK" << "ab" << "dst" << QStringList();
+        QTest::newRow("other folder") << "report.txt" << "made" << "No" << "report.txt" << "dst" << QStringList();
+        // An earlier "No" must not be remembered: the dialog has to ask again.
+        QTest::newRow("folder made after all") << "report.txt" << "made" << "No" << "report.txt" << "made"
+                                               << QStringList{"Yes"};
+    }
+
+    void refusedDialogAcceptsTheCorrection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, refusal);
+        QFETCH(QString, correctedName);
+        QFETCH(QString, correctedTarget);
+        QFETCH(QStringList, answers);
+
+        {
+            CopyMoveDialog dialog(false, infosOf({"u/report.txt"}), Path(), Path::fromString(file(target), true),
+                                  nullptr);
+            nameBox(dialog)->setEditText(name);
+            dialog.show();
+            ModalAnswerer answerer;
+            QVERIFY2(clickAccept(dialog, answerer, {refusal}), qPrintable(answerer.failures().join('\n')));
+            QVERIFY(dialog.isVisible());
+
+            nameBox(dialog)->setEditText(correctedName);
+            targetEdit(dialog)->setText(file(correctedTarget) + "/");
+            QVERIFY2(clickAccept(dialog, answerer, answers), qPrintable(answerer.failures().join('\n')));
+            QVERIFY(dialog.result() == QDialog::Accepted);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.targetName(), correctedName);
+            QCOMPARE(dialog.targetDir(), Path::fromString(file(correctedTarget), true));
+            // The declined folder exists only where the correction asked for it.
+            QCOMPARE(OB::FileSystem::isDir(file("made")), correctedTarget == "made");
+        }
+        // The whole list, so that a refused name cannot hide behind the accepted one.
+        QCOMPARE(rememberedNames(), QStringList{correctedName});
     }
 
     // The target check waits for the disk with the event loop running; a
